The caret fades in and out for every blinking cursor style while the terminal view has the focus, even when the user's platform is set not to blink text cursors. People turn that setting off because constant motion distracts or harms them, so a terminal caret that ignores it is an accessibility problem. When the platform's cursor flash time is zero, a caret with a blinking style should stay at full opacity and report that it is not blinking. If the application changes the flash time through Qt while the caret is on screen, the caret should follow without a focus change.

The decision to fade is made in updateAnimation. When it is called with focused true and there is a terminal view, it sets m_blinking, stores the start time from view->uptimeNs() and calls scheduleBlinkFrame, which always posts a frame on the view's executor. Nothing on that path asks the platform whether cursors should blink. isBlinking then returns m_blinking as it stands, so it also answers true.

Qt already exposes the user's preference. QGuiApplication::styleHints() returns a QStyleHints whose cursorFlashTime() is the length of a cursor's flash cycle in milliseconds, and zero means that the cursor must not flash. I only want to know whether that value is positive. I will not take the speed of the fade from it, because the 0.7 second fade is a documented property of this class and the tests check blinkOpacity at 0.35 and 0.7 seconds. A small helper in the anonymous namespace, platformBlinksCursors, answers that one question.

The obvious place for the check is the condition in updateAnimation, so that m_blinking stays false when the platform says no. That would lose information. m_blinking would no longer tell a caret that should blink but may not from a caret that was told not to blink. When the setting comes back, I could not tell which of the two to restart.

That difference matters because the GPU host calls updateAnimation(false) on the caret, probably because it draws the cursor itself. If the setting changed and I simply called updateCursorStyle, a focused caret with a blinking style would start its own fade behind that host's back. So I keep m_blinking as the record that a blink was asked for, and I let the platform's answer decide only whether frames run.

The check therefore belongs at the top of scheduleBlinkFrame. If platformBlinksCursors is false, the function puts m_opacity back to 1, calls update if the opacity was different, and returns without posting anything. A steady caret then causes no timer wake-ups at all. I prefer this to letting the frames run on at a fixed opacity, which would wake the process every blinkFrameInterval for no visible effect.

The same place also covers a change in the middle of a fade. The frame task probably calls scheduleBlinkFrame again after each frame to keep the chain going, so the setting is read once per frame. If the flash time drops to zero while the caret is half transparent, the next frame restores full opacity and the chain ends. This works even if the desktop changes the value without Qt emitting a signal for it.

Resuming needs a trigger, because no frame is pending by then. In the constructor I connect QStyleHints::cursorFlashTimeChanged to a lambda with the caret as context object, so the connection ends with the widget. If m_blinking is set, the lambda calls updateAnimation(true), which takes a new start time and schedules a frame if the platform allows it. A change from one positive flash time to another also restarts the fade, which is harmless and not worth extra state. If the platform turns blinking back on without the signal, the fade starts at the next updateAnimation call, most likely when the focus returns from the settings window. Until then isBlinking would answer true a little early, which I accept.

Take a focused caret with blinkBlock and a flash time of 0. Today updateAnimation(true) schedules a frame, the opacity is between 0.6 and 0.75 after 0.35 seconds and 0 after 0.7 seconds, and isBlinking returns true. With the new check, updateAnimation(true) still sets m_blinking, but scheduleBlinkFrame returns before postAfter, the opacity stays 1 and isBlinking returns false. With a flash time of 1000 the check passes, the same frame is posted as today, and isBlinking returns true.

isBlinking has to change together with this, because its callers want to know whether the caret really fades. The caret benchmark, for instance, labels its run as blinking or steady from this answer. Combining m_blinking with platformBlinksCursors gives the right answer as soon as a blink is requested, and the signature stays as it is. Existing tests that expect blinking need a positive flash time, which is Qt's usual default.

A test should set the flash time itself through QApplication::setCursorFlashTime and restore it afterwards, so that it does not depend on the desktop it runs on. It should check that a focused blinking caret at 0 reports no blinking and keeps opacity 1 as the test's clock advances. It should also set 0 in the middle of a fade, then a positive value, and expect the fade to run again. Finally, after updateAnimation(false), a change of the flash time must not start a fade.

@@ -5,6 +5,8 @@
  * cached image, re-rendered only when stale or resized, then draws the caret at the current
  * opacity. Blinking styles run a task on the terminal view's executor that re-posts itself every
  * blinkFrameInterval and derives the opacity from the uptime elapsed since the blink started.
+ * Where the platform is set not to blink text cursors, no such task runs and the caret stays at
+ * full opacity whatever its style.
  */
 #include "CaretView.h"
 #include "CellShaper.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyleHints>
 
 #include <cmath>
 
@@ -28,6 +31,13 @@
 bool isBlinkingStyle(CursorStyle style) {
     return style == CursorStyle::blinkBlock || style == CursorStyle::blinkUnderline ||
            style == CursorStyle::blinkBar;
+}
+
+// Whether the user's platform lets text cursors blink: a flash time of 0 asks for steady ones.
+// Only that is taken from the setting; the speed of the fade stays the caret's own. Read anew each
+// time, since the setting may change while the program runs.
+bool platformBlinksCursors() {
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
 }
 
 // These four code points are exactly the ones drawPowerline can shape: E0B0 and E0B2 as triangles,
@@ -67,6 +77,13 @@
     // what lies under a child that does not paint every pixel of its own.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Follows the platform's setting while the caret is shown. Only a caret that was asked to
+    // blink is restarted: one stopped by updateAnimation(false) stays stopped, whatever its style.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (m_blinking) {
+            updateAnimation(true);
+        }
+    });
     setFrame(frame);
     update();
 }
@@ -216,6 +233,8 @@
     stopBlinking();
     TerminalView* view = m_terminal;
     if (focused && view != nullptr) {
+        // Says that a blink was asked for, even while the platform's setting keeps the caret
+        // steady, so that the fade can start once the setting allows it.
         m_blinking = true;
         m_blinkStartNs = view->uptimeNs();
         scheduleBlinkFrame();
@@ -224,6 +243,15 @@
 }
 
 void CaretView::scheduleBlinkFrame() {
+    // Checked before every frame, so a fade under way ends at full opacity when the setting is
+    // turned off, and a steady caret does not wake the process.
+    if (!platformBlinksCursors()) {
+        if (m_opacity != 1) {
+            m_opacity = 1;
+            update();
+        }
+        return;
+    }
     QPointer<CaretView> self(this);
     // The handle is kept so that stopBlinking and the destructor can cancel the pending frame.
     m_blinkFrame = m_terminal->executor().postAfter(blinkFrameInterval, [self] {
@@ -246,7 +274,8 @@
 }
 
 bool CaretView::isBlinking() const {
-    return m_blinking;
+    // A blink that was asked for does not run while the platform wants steady cursors.
+    return m_blinking && platformBlinksCursors();
 }
 
 double CaretView::blinkOpacity(double seconds) {
